When somebody mistypes a command's name, as in "cnovert" or "undp", the program answers only that the command is unknown and prints the general usage. The user has to compare their own word with the list to find the slip, and a name typed in capitals looks right at first glance.

The error should also name the command the user probably meant, including the word "help" itself, when the typed word is close to one. A word that resembles no command should get today's message. The suggestion is advice only: the mistyped command must not run, and the exit status stays that of a usage error.

FindCommand compares the typed name with each entry of the static table exactly, case included, and returns null when nothing matches. RunCommandLine then turns that null into a UsageError with the text unknown command "%1" and the parser's help text. The refusal is right, but the answer treats a transposed letter and a completely foreign word the same way, although the table holds enough information to tell them apart.

The strict match has to stay. The program changes files, and undo is one of its commands, so guessing a command and running it would be a poor trade for saving a retyped word. Accepting "CUT" as "cut" would be milder, but it would widen what the command line accepts, and scripts could come to depend on it. I therefore leave FindCommand's lookup alone and only use the guess in the error message. The comment above FindCommand should say this, so that nobody later merges the two searches.

To decide what counts as close, I need a measure of slips. A prefix test would catch "conv" but not "cnovert" or "undp", and those are the slips that fingers make. An edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters covers them. The swap matters: without it, "cnovert" is two edits away from "convert", and "hepl" is two away from "help". With it, both are one edit away, which matches how a person sees the mistake.

The distance is the usual table computed row by row. A swap refers to the row two back, so I keep three rows and rotate them by swapping the lists. A QList fits because its index type is qsizetype, the same type that QString::size() returns, so no casts are needed. The names are a few characters long, so the cost grows only with the length of the typed word, and this code runs once, on a path that ends in an error anyway.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip, or a third of the name's length if that is more. A name of three or four letters such as "cut" or "undo" gets one, and "convert" with its seven letters gets two, since 7 / 3 is 2 in integer division. A flat limit of two would let "redo" suggest "undo", which differs from it in two letters out of four and is a different word altogether. Under the chosen rule, "redo" gets no suggestion.

Case deserves its own decision. The typed word is lowered before it is measured, and the commands' names are lower case, so "CUT" has distance 0 from "cut" and is suggested. This is probably the most puzzling error today, because the user sees the right letters and is told that they are unknown. When two names are equally close, the comparison is a strict less-than, so the first one considered wins, and the commands are considered in table order.

The word "help" is not found through FindCommand; RunCommandLine recognises it on its own, by comparing the first positional argument with a literal. A user can mistype it just as easily, so it has to be a candidate too. I give the word one constant, which both the comparison and the suggestion use, so the two cannot drift apart. I do not put it into the command table, because each entry there carries a function to run and, judging by the type's description, a summary for the help.

There is one case where "help" must not be offered. When help has already been asked for, the remaining word is supposed to name a command, and "help help" itself ends in the unknown-command branch, since the first word is removed and the second is looked up. Suggesting "help" for "help hepl" would send the user into another error, and for "help help" it would repeat their own word back to them. So "help" is a candidate only when the help flag is false, while the commands are candidates in both cases: "help undp" still points to "undo".

Take "cnovert" as the argument. Under the present lines FindCommand returns null and the message is unknown command "cnovert". Under the new lines the same null leads to the search: the swap of "n" and "o" gives "convert" a distance of 1, within its limit of 2, and no other name is near. The message becomes unknown command "cnovert", did you mean "convert"? For a word like "frobnicate", every distance exceeds its limit, the search returns an empty string, and the message is unknown command "frobnicate", exactly as now.

The new message is a separate translatable string in the same "CommandLine" context, not a fragment appended to the old one, because translators need the whole sentence to order it properly. The old string keeps its text, so an existing translation of it still applies. Until the catalogues gain the new sentence, it appears in English, which I accept. The two values go in through a single arg() call with two parameters, so a typed word that happens to contain "%2" is not itself treated as a placeholder.

Nothing changes for the caller. Project1.cpp returns the result of RunCommandLine as it comes, and both forms of the message still go through UsageError with the same help text, so the status is still that of a usage error. An empty argument needs no special case: its distance to a name is the name's full length, which is above every limit, so it gets the plain message.

A test should pin down the boundaries more than the arithmetic. It should check that "cnovert", "undp" and "CUT" suggest "convert", "undo" and "cut", that "hepl" suggests "help", and that "help hepl" suggests nothing. It should also check that "redo" and "frobnicate" keep the plain message, and that a near miss returns ExitUsage without running the command it names.

@@ -2,7 +2,8 @@
  * Parses the command line in two stages: a first parser takes the general options and the
  * command's name, and the command's own function parses what follows. One table ties names to
  * functions and feeds both the lookup and the general help. A request for help on a command is
- * handed on as that command's --help, so each command describes its own options.
+ * handed on as that command's --help, so each command describes its own options. A name that is
+ * not in the table is an error, which names the closest command if the word looks like a slip.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,13 +35,63 @@
      RunUndo},
 };
 
-// The match is exact, case included. The pointer leads into the static table and stays valid; null
-// means that no command has the name.
+// The word that asks for help in a command's place. It has no entry in the table, as it runs
+// nothing of its own.
+constexpr QLatin1StringView kHelpName{"help"};
+
+// The match is exact, case included: a near miss is suggested to the user (see NearestName), never
+// run. The pointer leads into the static table and stays valid; null means that no command has the
+// name.
 const TCommand *FindCommand(const QString &name) {
     for (const TCommand &command : kCommands)
         if (name == QLatin1StringView(command.name))
             return &command;
     return nullptr;
+}
+
+// How many slips lie between two words: characters inserted, left out or replaced, and neighbours
+// swapped.
+qsizetype EditDistance(const QString &typed, const QString &name) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name that `typed` is probably a slip for, or an empty string if none is close. Case does not
+// count as a slip; the names themselves are lower case. On a tie the first in the table wins.
+QString NearestName(const QString &typed, bool withHelp) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](QLatin1StringView candidate) {
+        const QString name(candidate);
+        const qsizetype slips = EditDistance(lowered, name);
+        // One slip, or a third of the name if that is more: two for "convert".
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const TCommand &command : kCommands)
+        consider(QLatin1StringView(command.name));
+    if (withHelp)
+        consider(kHelpName);
+    return nearest;
 }
 
 QString ProgramDescription() {
@@ -83,7 +137,7 @@
     }
     // "help COMMAND" is "COMMAND --help".
     QStringList positional = parser.positionalArguments();
-    const bool helpCommand = !positional.isEmpty() && positional.first() == u"help";
+    const bool helpCommand = !positional.isEmpty() && positional.first() == kHelpName;
     if (helpCommand)
         positional.removeFirst();
     // Covers "help cut" and "--help cut". In "cut --help" the option is still among the positional
@@ -99,10 +153,18 @@
     }
     const QString name = positional.first();
     const TCommand *command = FindCommand(name);
-    if (!command)
-        return UsageError(
-            QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(name),
-            parser.helpText());
+    if (!command) {
+        // Where help is already asked for, the word must name a command, and "help" is none.
+        const QString nearest = NearestName(name, !help);
+        if (nearest.isEmpty())
+            return UsageError(
+                QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(name),
+                parser.helpText());
+        return UsageError(QCoreApplication::translate(
+                              "CommandLine", "unknown command \"%1\", did you mean \"%2\"?")
+                              .arg(name, nearest),
+                          parser.helpText());
+    }
     // The program comes first, as in a full command line. When help is asked for, the remaining
     // words are dropped, so "help cut --bad" shows the help of cut.
     QStringList commandArguments{arguments.first(), name};
